When pelloran-convert works through a long list on a terminal, each error report is printed once, as it happens, and the progress lines of later sources push it off the screen. The closing line gives only counts, so the person watching has to scroll back to learn which sources had trouble.

At the end of a run over more than one source, with standard error a terminal, show again which sources had error reports, with the first report of each, keeping this short on a bad run. Output to a file or pipe, the closing line and the exit status must stay as they are.

Today an error report has one moment on the screen. `MsgBox` in `StderrMessages` recognises it by `kErrorReportTitle`, counts it in `reports_`, hands the step and description to `recorder_.Failed`, and prints one line through `err_.Line(MessageLine(...))`. After that, the message object keeps only the count. At the end of `RunHeadless` that count goes into `outcome.reportsShown`, and standard output gets the elapsed seconds and the text of `SummaryLine`, which is built from four page and source counts.

For a script this is enough, because it can keep standard error or ask for a report file. For a person at a terminal it is not. The progress display writes a line per source there, so a report about the third of 500 sources is hundreds of lines up by the time the run ends. The closing line says how many pages were not delivered, but not which sources they belong to.

The missing piece is the link between a report and its source. `MsgBox` receives a text, a style and a title, and none of them is a reliable source path. The run does tell its display which source it takes up and finishes, through `SourceStarted` and `SourceFinished` with the row number. So I need something that hears both sides: the display says whose turn it is, and the message object says that something was reported.

I put that in a small class, `ReportRecap`. `WorkingOn` sets the current row, and `Reported` files a report under it. A source gets one entry, made at its first report, holding the row number, that report's text and a count. The first report is the useful one to repeat, since later ones for the same source are often consequences of it. The count shows that there is more to look up.

I considered extending `SourceRecorder`, which already collects failures per source. It belongs to the `--report` file, though, and its declared interface gives nothing back about past sources. Making it remember them would mix a machine-readable record with a terminal convenience. Reading the report file back at the end would work only when `--report` is given, and that file may also hold records from earlier runs.

To learn the current row I derive `RecappedProgress` from `ProgressDisplay` and override the two source callbacks. Each override still calls the base version, so progress lines and records are handled as before. `SourceStarted` sets the row before calling the base, and `SourceFinished` clears it after the base has finished. A report raised inside either base call would therefore still be filed under the right source.

Reports that come while no source is current are left out of the recap. Row numbers start at 1, so 0 safely means none. Such reports probably concern the output folder or the tool set, and come at the start of a run that then ends at once or during the final cleaning up. They are still printed when they happen. I assume that the run raises a source's reports between its two callbacks, which the recorder seems to rely on as well; a test should confirm it.

The list can be very long, since `WorkList` keeps its rows in a temporary file instead of in memory. A wrong mount or a full disk could make every source fail, so the recap must not grow with the list or flood the terminal in its turn. I keep the first 20 entries and only count the sources after them. The condition `sources_ == entries_.size()` tells whether the last entry belongs to the source being reported on. Once a 21st source has a report the two numbers differ, and no older entry is counted up by mistake.

Names are looked up only when the recap is printed, from the stored row numbers. That means at most 20 reads, and each one is cheap because the list can find a row from a nearby mark. The path goes through `os::ShownName`, so odd bytes or control characters in a name cannot disturb the terminal. I show the whole path because two folders of one list can hold files of the same name.

Reading a row may raise a `Failure` if the temporary file has become unreadable. At that point the conversion is over and the summary is still to come, so an exception there would cost the user the most important line. `SourceName` therefore catches the `Failure` and falls back to the row number, for example "source 3".

The recap appears under two conditions. `err.terminal()` must be true, so a log file or a pipe gets the same lines as before. `rows.Count()` must be above 1, because with a single source the report has just been printed and repeating it helps nobody. The recap goes to standard error before the `printf` of the elapsed time, so the closing count remains the last line. `outcome` is already filled by then and the recap does not touch it. Both programs that call `RunHeadless`, the converter and a benchmark driver, keep the same signature.

Take a terminal run of `pelloran-convert` over 500 sources. Row 3 is `/in/c.tif` with two reports, the first at step 196 with the description "disk full", and row 40 is `/in/k.tif` with one report at step 190, "no answer". Under the present lines, three error lines appear along the way and the end shows only the time and the counts. With the recap, the end first shows "pelloran-convert: 2 sources had error reports:", then "  /in/c.tif: 196: disk full (and 1 more)" and "  /in/k.tif: 190: no answer".

For the cap, suppose 25 sources each have one report. The heading says 25 sources, 21 indented lines follow, and the last one reads " and 5 more". When no source has a report, `Print` returns at once and the ending looks as it does now. A run with one failing source out of many gets the singular heading "1 source had error reports:".

A test would need a pseudo-terminal as standard error. It should pin down the two-source example with its exact lines, the cut after 20 entries, and the absence of a recap for a clean run and for a one-source list. The same failing list with standard error on a pipe should print no recap, and the last line of standard output and the exit status should be equal in both settings.

@@ -10,6 +10,7 @@
 #include "driver/source_recorder.h"
 #include "driver/terminal.h"
 #include "driver/work_list.h"
+#include "filelist/source_list.h"
 #include "os/errors.h"
 #include "os/events.h"
 #include "os/fs.h"
@@ -23,20 +24,89 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pelloran {
 namespace {
 
+// The sources that error reports were shown for, with the first report of each: shown
+// again at the end of a run that a person watches, when the reports themselves may be
+// many progress lines away. Holds kEntriesKept sources at most, however long the list.
+class ReportRecap {
+ public:
+  explicit ReportRecap(const SourceList& rows) : rows_(rows) {}
+
+  // The reports that follow are those of source fileIndex; 0: of no source.
+  void WorkingOn(int fileIndex) { fileIndex_ = fileIndex; }
+
+  // A report of no source is not kept.
+  void Reported(int step, const QString& description) {
+    if (fileIndex_ == 0) return;
+    if (fileIndex_ != lastReported_) {
+      lastReported_ = fileIndex_;
+      ++sources_;
+      if (entries_.size() < kEntriesKept)
+        entries_.append(
+            Entry{fileIndex_, 0, QString::number(step) + QStringLiteral(": ") + description});
+    }
+    // Past the kept entries, the last one belongs to an earlier source.
+    if (sources_ == entries_.size()) ++entries_.last().reports;
+  }
+
+  // Prints nothing when no source had a report.
+  void Print(StderrLines& err, const QString& programName) const {
+    if (entries_.isEmpty()) return;
+    err.Line(QStringLiteral("%1: %2 %3 had error reports:")
+                 .arg(programName)
+                 .arg(sources_)
+                 .arg(sources_ == 1 ? QStringLiteral("source") : QStringLiteral("sources")));
+    for (const Entry& entry : entries_) {
+      QString line = QStringLiteral("  ") + SourceName(entry.fileIndex) + QStringLiteral(": ") +
+                     entry.firstReport;
+      if (entry.reports > 1) line += QStringLiteral(" (and %1 more)").arg(entry.reports - 1);
+      err.Line(line);
+    }
+    if (sources_ > entries_.size())
+      err.Line(QStringLiteral("  and %1 more").arg(sources_ - entries_.size()));
+  }
+
+ private:
+  struct Entry {
+    int fileIndex = 0;
+    int reports = 0;
+    QString firstReport;  // "<step>: <description>"
+  };
+  static constexpr int kEntriesKept = 20;
+
+  // The run is over: a list that can no longer be read must not cost the summary.
+  QString SourceName(int fileIndex) const {
+    try {
+      return os::ShownName(rows_.Item(fileIndex));
+    } catch (const Failure&) {
+      return QStringLiteral("source %1").arg(fileIndex);
+    }
+  }
+
+  const SourceList& rows_;
+  QList<Entry> entries_;
+  int sources_ = 0;  // sources with a report, kept or not
+  int fileIndex_ = 0;
+  int lastReported_ = 0;
+};
+
 // Prints what a window would show, one line each, and answers OK (and No to questions).
-// An error report also goes to the record of the source being worked on.
+// An error report also goes to the record of the source being worked on, and to the recap.
 class StderrMessages : public MessageBoxes {
  public:
-  StderrMessages(StderrLines& err, QString programName, SourceRecorder& recorder)
-      : err_(err), programName_(std::move(programName)), recorder_(recorder) {}
+  StderrMessages(StderrLines& err, QString programName, SourceRecorder& recorder,
+                 ReportRecap& recap)
+      : err_(err), programName_(std::move(programName)), recorder_(recorder), recap_(recap) {}
   int MsgBox(const QString& text, int style, const QString& title) override {
     if (title == kErrorReportTitle) {
       ++reports_;
@@ -44,6 +114,7 @@
       QString description;
       ReportStepAndText(text, step, description);
       recorder_.Failed(step, description);
+      recap_.Reported(step, description);
     }
     err_.Line(MessageLine(programName_, text, title));
     return (style & 0x0F) == kMbYesNo ? kAnswerNo : kAnswerOk;
@@ -55,7 +126,27 @@
   StderrLines& err_;
   QString programName_;
   SourceRecorder& recorder_;
+  ReportRecap& recap_;
   int reports_ = 0;
+};
+
+// The progress display, which also tells the recap whose reports are to come.
+class RecappedProgress : public ProgressDisplay {
+ public:
+  RecappedProgress(StderrLines& err, const SourceList& rows, SourceRecorder& recorder,
+                   ReportRecap& recap)
+      : ProgressDisplay(err, rows, recorder), recap_(recap) {}
+  void SourceStarted(int fileIndex) override {
+    recap_.WorkingOn(fileIndex);
+    ProgressDisplay::SourceStarted(fileIndex);
+  }
+  void SourceFinished(int fileIndex, int pages, const QStringList& delivered) override {
+    ProgressDisplay::SourceFinished(fileIndex, pages, delivered);
+    recap_.WorkingOn(0);
+  }
+
+ private:
+  ReportRecap& recap_;
 };
 
 }  // namespace
@@ -113,8 +204,9 @@
                  .arg(skipped == 1 ? QStringLiteral("source") : QStringLiteral("sources"))
                  .arg(rows.Count()));
   SourceRecorder recorder(rows, err, program, std::move(writer));
-  ProgressDisplay display(err, rows, recorder);
-  StderrMessages messages(err, program, recorder);
+  ReportRecap recap(rows);
+  RecappedProgress display(err, rows, recorder, recap);
+  StderrMessages messages(err, program, recorder, recap);
   QtEventPump pump;
   ConversionRun run(
       rows, [&] { return outputFolder; }, display, messages, pump, shell);
@@ -137,6 +229,9 @@
   outcome.failuresReported = run.failuresReported();
   outcome.reportsShown = messages.reports() + (recorder.writeFailed() ? 1 : 0);
   double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Only for a person watching: a script has every report on a line of its own already.
+  // With one source, its reports have just been shown.
+  if (err.terminal() && rows.Count() > 1) recap.Print(err, program);
   std::printf("%.3f s elapsed\n%s\n", seconds,
               qPrintable(SummaryLine(run.pagesDelivered(), run.pagesNotDelivered(),
                                      run.sourcesNotStarted(), run.pagesDamaged())));
